The SHA-256 code rests on a table of constants, on bit operations and on padding arithmetic. A slip in any of these still compiles, and then yields plausible digests that agree with no other SHA-256. The pack tool and the host compute digests through the same functions, so they could go on agreeing with each other. Please have the build itself prove the rounds, constants, padding and length field against published SHA-256 examples, one filling a single block and one spilling into a second, and stop on a mismatch. Digests and the existing interface must stay as they are.

The comment above kRounds already names the danger: a changed or reordered entry gives digests that match no other SHA-256. Nothing in this code acts on that warning, though. If the first entry became 0x428a2f99 instead of 0x428a2f98, the file would compile without complaint and every caller would receive 32 well-formed bytes that are simply wrong. The same holds for a mistyped rotation count or a wrong bound in the padding.

The way the program uses these functions makes such a slip harder to notice. AcxPack.cpp writes the result of Sha256Hex into a list of string views, and the host's package code compares Sha256Hex results with an expected digest. Both sides probably link this same implementation, so a consistent error produces matching values on both sides. The disagreement appears only when somebody compares against an outside tool such as sha256sum or against the expected values in the unit tests.

There are unit tests that compare digests with expected values, and they remain the broad check. They only speak when somebody runs them, however, and the pack tool can be built and used before that happens. A digest of a short fixed message needs no input from outside, so the compiler can work it out. That turns a wrong constant into a failed build of the very file that contains it.

The obstacle is that the present arithmetic lives in member functions. Block works directly on m_state and is not constexpr, and Finish does its padding inline and passes the bytes to Update. Update takes a const void pointer, which constant evaluation cannot turn back into a pointer to bytes. Making the whole class usable at compile time would also mean changing its declaration in the header, which is more than this need justifies.

I therefore take the two parts that carry the arithmetic out of the class and leave the buffering in it. Fold is the existing body of Block as a constexpr function on a state passed by reference, and Block becomes a one-line call that hands it m_state. Rotate and both constant tables are already constexpr, and the body uses only integers and std::array, so it needs no rewriting beyond the name of the state.

The second part is the end of the message. Finish currently chooses a padding length, feeds kPad to Update, builds an eight-byte length and feeds that as well. I put the choice and both byte sequences into MakeTail, which returns them as one run together with its size. Finish then makes a single Update call. It matters that Finish and the check share this function, because a check with its own copy of the padding rule would prove only the copy.

One ordering detail in Finish has to survive. The bit count is taken before any padding is passed on, because Update adds those bytes to m_totalBytes too. In the new form, m_totalBytes * 8 is an argument of MakeTail, and that call completes before Update starts, so the length still describes only the message. I keep a comment there, since the dependency is easy to break by accident.

The size of the buffer in the tail follows from the rule itself. With fewer than 56 bytes pending, the padding is 56 minus that count, so it is at most 56. Otherwise it is 120 minus the count, and the largest value is 64, at exactly 56 pending. Adding 8 bytes of length gives at most 72, so an array of 72 bytes holds every case. The array starts zeroed, so only the leading 0x80 and the length need to be written.

The first example message is "abc". Its 3 bytes get 53 bytes of padding under the present lines and then 8 bytes of length, which is 64 in total. Under the new lines MakeTail(3, 24) returns a count of 61, and 3 plus 61 is again 64. The bytes are the same, with 0x80 first and 24 in the last position. The resulting state has to be 0xba7816bf and the seven words that follow it in the published answer.

That one message would not be enough, because it never reaches the other branch of the padding rule. The second example is 56 bytes long, which is the first length where the 8 length bytes no longer fit in the block. It gets 64 bytes of padding plus the length, a count of 72, and 128 bytes altogether. If someone wrote <= 56 in place of < 56, "abc" would still pass, while this message would lose its 0x80 byte and fail. It also proves that the second block is chained onto the state left by the first.

For the altered first constant the outcome is definite rather than merely likely. With a fixed block, each round can be undone, so two states that differ after round 0 still differ after the last round, and adding the same initial words keeps them different. Today 0x428a2f99 compiles and gives a wrong digest for "abc". With the check in place, Matches returns false and the static_assert stops the compilation with a message that names the example.

I considered running the same comparison once at run time, for instance on first use. That would cost every process a little work, and Finish has no way to report a failure, since it returns a digest and nothing else. Aborting inside a hash function would be a new behaviour for callers. A compile-time check leaves no trace in the program and needs no decision about what to do when it fails.

Matches holds the whole message in a 128-byte array, which suits the two examples and bounds the work to three blocks in all. That is a few hundred loop iterations, which should be far below the default limits for constant evaluation. A longer example that overran the array would be rejected by the compiler, because writing out of range is not allowed in a constant expression. It compares word by word in a loop, since operator== for std::array is constexpr only from C++20.

Callers should notice nothing: the signatures stay, the padded bytes are the same, and Finish still resets the object in the way it does now. The assertions compare state words, so turning those words into bytes and hexadecimal digits remains the business of the unit tests. Those tests should pin lengths on both sides of the branch, such as 55, 56, 63 and 64 bytes, and a message passed in several pieces, because Finish now hands over padding and length together.

@@ -4,6 +4,9 @@
  * m_state, while a remainder waits in m_pending for the next call. Finish pads the message,
  * appends its length in bits and writes the state out as bytes. The state depends on the blocks
  * before it, so pieces must be passed in message order.
+ *
+ * The rounds and the padding are also run on two published examples while this file compiles; a
+ * wrong result stops the build.
  */
 #include "kernel/K2Sha256.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One constant per round, picked by index in Block; a changed or reordered entry would give
-// digests that match no other SHA-256.
+// One constant per round, picked by index in Fold; a changed or reordered entry would give
+// digests that match no other SHA-256, so the examples below are there to catch it.
 constexpr std::array<std::uint32_t, 64> kRounds {
     0x428a2f98,
     0x71374491,
@@ -81,7 +84,9 @@
     0xc67178f2,
 };
 
-constexpr std::array<std::uint32_t, 8> kInitial {
+using TState = std::array<std::uint32_t, 8>;
+
+constexpr TState kInitial {
     0x6a09e667,
     0xbb67ae85,
     0x3c6ef372,
@@ -95,13 +100,28 @@
 // The count must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t Rotate(std::uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
 
-} // namespace
-
-TSha256::TSha256()
-    : m_state(kInitial)
-{ }
-
-void TSha256::Block(const std::uint8_t* block)
+// What follows the last message byte: the padding and then the message length in bits.
+struct TTail {
+    std::array<std::uint8_t, 72> bytes {};
+    std::size_t count = 0;
+};
+
+constexpr TTail MakeTail(std::size_t pendingCount, std::uint64_t bits)
+{
+    // Fills up to 8 bytes short of a block end. With 3 bytes pending the padding is 53, and 3 + 53
+    // + 8 = 64; with 60 pending the length no longer fits, so 60 more run into a second block, 128
+    // in all. The largest case, 56 pending, takes 64 and with the length uses all 72 bytes.
+    const std::size_t padding = pendingCount < 56 ? 56 - pendingCount : 120 - pendingCount;
+    TTail tail {};
+    tail.bytes[0] = 0x80;
+    // High byte first, like the message words.
+    for (int i = 0; i < 8; ++i) tail.bytes[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    tail.count = padding + 8;
+    return tail;
+}
+
+// Runs the rounds over one 64-byte block; constexpr so that the examples below can use it.
+constexpr void Fold(TState& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w {};
     // Words are read high byte first whatever the machine's own byte order; the bytes 1, 2, 3, 4
@@ -114,8 +134,8 @@
         const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -136,15 +156,46 @@
     }
     // Added to the old state rather than stored over it, which chains this block to the earlier
     // ones; sums wrap at 32 bits as the algorithm requires.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes a short message at compile time with the same Fold and MakeTail that TSha256 uses. The
+// message and its tail must fit into two blocks; a longer one does not compile.
+constexpr bool Matches(std::string_view message, const TState& expected)
+{
+    std::array<std::uint8_t, 128> bytes {};
+    for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    const TTail tail = MakeTail(message.size() % 64, std::uint64_t { message.size() } * 8);
+    for (std::size_t i = 0; i < tail.count; ++i) bytes[message.size() + i] = tail.bytes[i];
+    TState state = kInitial;
+    for (std::size_t at = 0; at < message.size() + tail.count; at += 64) Fold(state, bytes.data() + at);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(Matches("abc",
+                  TState { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad }),
+    "SHA-256 gives a wrong digest for the one-block example");
+// 56 bytes: the shortest message whose length field runs into a second block.
+static_assert(Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  TState { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 }),
+    "SHA-256 gives a wrong digest for the two-block example");
+
+} // namespace
+
+TSha256::TSha256()
+    : m_state(kInitial)
+{ }
+
+void TSha256::Block(const std::uint8_t* block) { Fold(m_state, block); }
 
 void TSha256::Update(const void* bytes, std::size_t count)
 {
@@ -170,18 +221,9 @@
 
 TSha256::TDigest TSha256::Finish()
 {
-    // Taken before the padding, because Update adds the padding bytes to m_totalBytes as well.
-    const std::uint64_t bits = m_totalBytes * 8;
-    static constexpr std::uint8_t kPad[64] = { 0x80 };
-    // Fills up to 8 bytes short of a block end. With 3 bytes pending the padding is 53, and 3 + 53
-    // + 8 = 64; with 60 pending the length no longer fits, so 60 more run into a second block, 128
-    // in all. The largest case, 56 pending, uses all 64 bytes of kPad.
-    const std::size_t padding = m_pendingCount < 56 ? 56 - m_pendingCount : 120 - m_pendingCount;
-    Update(kPad, padding);
-    std::uint8_t length[8];
-    // High byte first, like the message words.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    // Made before the call to Update, which adds the tail's own bytes to m_totalBytes as well.
+    const TTail tail = MakeTail(m_pendingCount, m_totalBytes * 8);
+    Update(tail.bytes.data(), tail.count);
     // Copied out before the object is reset for a new message.
     TDigest digest {};
     for (int i = 0; i < 8; ++i) {
